The turn replay's tests barely constrain the 480 ms spacing between kill marks: the seeks they try are far from that limit, so a wrong spacing check could pass. They also show the world step keeping a single turn record, although it should keep one at a kill seek's mark and at the later marks too. Please cover both, because these marks decide which turn records exist.

The replay test tries two kill seeks. The one at `end - 100` is 100 ms from the last mark and leaves four marks. The one at `end - 3000` becomes the fifth mark, and its nearest neighbour is the plain mark three spacings before the end, at `end - 1440`, which is 1560 ms away. So a spacing check that compares against 200 ms or 1000 ms instead of `kMarkSpacingMs` gives the same counts, 4 and 5. The world-step test that ends just before the commit-question test finishes at `before + 1`, so it accounts for one record in total and says nothing about a second mark or a kill seek's mark.

The mark at `end - 3000` is a good place to probe the limit, because the other marks are too far away to interfere. I try one millisecond under and one millisecond over the spacing, before the mark and then after it. A seek at `end - 3479` is 479 ms away and has to leave five marks, while `end - 3481` is 481 ms away and has to make six. On the other side, `end - 2521` leaves six and `end - 2519` makes seven. With a mistaken limit of 1000 ms the present checks still hold, but the seek at `end - 3481` would be merged and the count would stay at 5, so the new check fails. The offsets come from `kMarkSpacingMs`, so they follow the constant if it changes. I leave the distance of exactly 480 ms alone, because one millisecond on each side already fixes the limit closely enough.

These extra seeks must not disturb the lookups that follow them. None of them lands on `end - 3000` or `end - 2999`, so the `findMark` checks there keep their meaning: the first still finds the kill mark, and the second still finds nothing.

For the records I prefer a separate test to a longer version of the existing one, since that one is about repeated and slightly late steps at one mark. The new test adds a kill mark at `end - 3000`, then visits it and the plain marks at two spacings and one spacing before the end, in rising order. At each of them it first steps the world one millisecond early and expects no new record, then steps at the mark's own time and expects exactly one more. If the count before the loop is n, it has to be n + 1, n + 2 and n + 3 after the three marks. A world step that kept a record only at the first mark it met, or that ignored kill marks, would fail there.

I do not step at the end mark in this loop. Its time is probably the turn start itself, and a record of exactly that time may already be held, in which case the count would not rise. The header says that `addTurnRecordNow` skips a time already in the list. Only the tests change, and the existing checks all stay as they are.

@@ -89,6 +89,17 @@
   EXPECT_EQ(replay.getMarks().size(), 4u);
   replay.addKillMark(end - 3000);
   EXPECT_EQ(replay.getMarks().size(), 5u);
+  // The spacing counts on both sides of that mark: one millisecond under it the seek is merged, one
+  // over it the seek gets a mark of its own.
+  std::size_t expected = 5;
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "before the mark" : "after the mark");
+    replay.addKillMark(end - 3000 + side * (TurnReplayMode::kMarkSpacingMs - 1));
+    EXPECT_EQ(replay.getMarks().size(), expected);
+    replay.addKillMark(end - 3000 + side * (TurnReplayMode::kMarkSpacingMs + 1));
+    ++expected;
+    EXPECT_EQ(replay.getMarks().size(), expected);
+  }
   bool isKill = false;
   EXPECT_TRUE(replay.findMark(end - 3000, isKill));
   EXPECT_TRUE(isKill);
@@ -150,6 +161,29 @@
   manager->playbackTime = static_cast<float>(lastMark);
   world().step();
   EXPECT_EQ(manager->getTurnRecords().count(), before + 1);
+}
+
+// A kill seek's mark and the plain marks after it each get a record of their own, and the step one
+// millisecond before a mark keeps none.
+TEST_F(TurnFlowTest, TheWorldStepKeepsARecordAtAKillMarkAndAtTheLaterMarks) {
+  startSecondTurn();
+  input().SetMode(ActionModeBase::kTurnReplayMode, 0.0f);
+  auto& replay = mode<TurnReplayMode>(ActionModeBase::kTurnReplayMode);
+  ASSERT_FALSE(replay.getMarks().empty());
+  const std::int32_t end = replay.getMarks().back().timeMs;
+  replay.addKillMark(end - 3000);
+  std::size_t expected = manager->getTurnRecords().count();
+  for (const int beforeEnd :
+       {3000, 2 * TurnReplayMode::kMarkSpacingMs, 1 * TurnReplayMode::kMarkSpacingMs}) {
+    SCOPED_TRACE(beforeEnd);
+    manager->playbackTime = static_cast<float>(end - beforeEnd) - 1.0f;
+    world().step();
+    EXPECT_EQ(manager->getTurnRecords().count(), expected);
+    manager->playbackTime = static_cast<float>(end - beforeEnd);
+    world().step();
+    ++expected;
+    EXPECT_EQ(manager->getTurnRecords().count(), expected);
+  }
 }
 
 // The question is chosen on entry, so the mode is entered anew after each change: with no orders,
